With automatic tool tips on (EnableItemsAutoTooltip), a cell shows its whole text only when its column is too narrow. Text hidden because the list is scrolled sideways, or runs past its edge, gets no tip, and a column name that does not fit its header section gets none either, so users cannot read it without resizing or scrolling. Automatic tips should cover both cases. A tip set for a header keeps precedence, and cells of fit-to-content columns stay without tips. Pointing at the header should also give the header's tip while the list is scrolled down.

ShowToolTipAt turns the screen position into a client point, asks the table for the index there, and splits on the result. A valid index means a cell, and that path is guarded by itemsAutoTooltip. Anything else is treated as the header, where the function shows the header item's ToolTipRole text, or an empty string when there is none, and returns true. The need comes from two places where the question "can the user read this text?" is answered too narrowly or not asked at all.

The first is the cell test, needed.width >= rect.width(). It compares the text with the full cell rectangle from visualRect, not with the part of it inside the viewport. The table scrolls horizontally by pixels, so a roomy column can easily lie half outside. Take a viewport 250 pixels wide, a cell starting at x 150 that is 200 wide, and a needed width of 120. Today 120 >= 200 is false and there is no tip, although the text runs to pixel 269 while the last one shown is 249.

The second is the header. When the program has set no tip for a section, the function calls QToolTip::showText with an empty string, which shows nothing. If a section is 40 pixels wide and its label needs 90, the user sees a fragment of the name and has no way to read the rest short of dragging the divider. Under the new lines that same section, with automatic tips on, gives its label as the tip.

For the edge test I add a small helper, IsCutByEdge, which lays a text of the given width from the leading edge of an area and checks whether it leaves the widget's rectangle on either side. QStyle::visualRect does the mirroring, so a right-to-left list is measured from the right edge. I considered comparing the needed width with the width of the visible part of the cell, which is shorter, but it misses a wide column scrolled so far that its short text is gone while plenty of empty cell remains in view. Testing where the text lies handles that.

For the label's width I use sectionSizeHint rather than measuring the string with font metrics. The hint comes from the header itself and accounts for its font, margins, icon and sort indicator, so I do not have to repeat the style's arithmetic here. It is probably a little generous, because Qt measures header text in bold, so a label that only just fits may still get a tip. A superfluous tip is a smaller fault than a missing one, and the same goes for a section scrolled by only the few pixels of its margin.

The label text is read from the model's headerData with DisplayRole, because that is what the header paints. Reading headerLabels instead would tie the tip to the stored names, which could differ from what is on screen. A section with an empty label gives an empty string, and the code then falls through to the existing showText call, so it behaves as it does today.

I keep the header labels under itemsAutoTooltip instead of always showing them. A program that never turned automatic tips on should not start seeing new ones, and EnableItemsAutoTooltip is already the switch callers know. A tip the program set for a header is still taken first, since the label is only considered when that text is empty, and such a tip is shown whether or not the switch is on.

There is also a question of which part of the list the pointer is on. The present code infers the header from an invalid index. ScreenToClient puts the origin below the header, so a point on the header has a negative y. Once the list is scrolled down, Qt most likely adds the row header's offset to that y and finds a row hidden above the first one shown. The function then takes the cell path, and the header's tip is lost. So I work out onHeader first, by mapping the screen point into the header, and skip indexAt when it is true. This changes the result for callers in that one situation, also with automatic tips off: they get the header's tip and true where the cell path would answer.

I use isVisible for onHeader, so a table that is not on screen keeps going through indexAt as before. The opposite case matters as well: a point below the last row also has an invalid index and still reaches the header code. That path stays as it is for tips the program set, but the label is offered only when onHeader is true, because showing a column name over empty space would be confusing.

Columns stored with width -2 return false before any width is compared, and I leave that condition alone. Such a column is sized to its content, and callers may rely on it having no tips. I add a comment there, because with the edge test below it the early return would otherwise look like an oversight. The header label has no such exception, since a fitted column can still be scrolled partly out of view.

The label tip is given to the header's viewport with the section's rectangle, in the same manner as the cell tip uses the table's viewport and rect. Qt can then take the tip down when the pointer moves to the next section, instead of leaving the previous name standing. The call for tips set by the program keeps its arguments.

A test should show a list of fixed size with automatic tips on and check these points. A narrow section without a tip of its own yields its label, a section with room yields an empty tip, and a set tip wins over the label. A cell whose text crosses the viewport's right edge yields its text, and so does one scrolled off to the left, while a short text fully in view returns false. With the switch off, the narrow section gives no label. One more case scrolls the list down and points at a header that has a set tip.

@@ -189,37 +189,86 @@
 
 bool ListBoxImpl::IsAcceptDrops() { return acceptDrops; }
 
+namespace {
+
+// Whether an edge of view hides part of a text that takes width pixels from
+// the leading edge of area on. The columns scroll by pixels: a cell or a
+// header section may lie partly outside.
+bool IsCutByEdge(const QWidget& view, const QRect& area, int width)
+{
+    const QRect text = QStyle::visualRect(view.layoutDirection(), area,
+                                          QRect(area.left(), area.top(), width, area.height()));
+    return text.left() < view.rect().left() || text.right() > view.rect().right();
+}
+
+// Where a section of the column header lies in the header's viewport.
+QRect SectionRect(const QHeaderView& header, int section)
+{
+    return QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+                 header.viewport()->height());
+}
+
+// The label of a header section that does not show it whole; empty when it
+// does. The header's own size hint counts the margins, the picture and the
+// sort indicator.
+QString CutLabel(const QHeaderView& header, int section)
+{
+    const int needed = header.sectionSizeHint(section);
+    if (needed <= header.sectionSize(section) &&
+        !IsCutByEdge(*header.viewport(), SectionRect(header, section), needed))
+        return QString();
+    return header.model()->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+} // namespace
+
 bool ListBoxImpl::ShowToolTipAt(Point screenPosition)
 {
     ListBoxQt* table = table_.Get();
     if (!table)
         return false;
+    const QPoint screen(screenPosition.x, screenPosition.y);
     const Point client = ScreenToClient(screenPosition);
     const QPoint at(client.x, client.y);
-    const QModelIndex index = table->indexAt(at);
+    QHeaderView* header = table->horizontalHeader();
+    // In a list scrolled down, a point on the header would find a row that
+    // is hidden above the first one shown: the header is asked first.
+    const bool onHeader = header->isVisible() && header->rect().contains(header->mapFromGlobal(screen));
+    const QModelIndex index = onHeader ? QModelIndex() : table->indexAt(at);
     if (index.isValid()) {
         if (!itemsAutoTooltip)
             return false;
         int column = -1;
         Size needed{0, 0};
         QTableWidgetItem* item = table->HitTest(client, nullptr, &column, &needed);
+        // The cells of a column fitted to its content have no tips, wherever
+        // the column is scrolled.
         if (!item || column < 0 || (column < columnCount && columnWidths[static_cast<size_t>(column)] == -2))
             return false;
         const QString text = index.data(Qt::DisplayRole).toString();
         const QRect rect = table->visualRect(index);
-        if (needed.width >= rect.width() && !text.isEmpty()) {
-            QToolTip::showText(QPoint(screenPosition.x, screenPosition.y), text, table->viewport(), rect);
+        const bool cut = needed.width >= rect.width() || IsCutByEdge(*table->viewport(), rect, needed.width);
+        if (cut && !text.isEmpty()) {
+            QToolTip::showText(screen, text, table->viewport(), rect);
             return true;
         }
         return false;
     }
-    QHeaderView* header = table->horizontalHeader();
     if (header->isHidden())
         return false;
     const int section = header->logicalIndexAt(at.x());
     QTableWidgetItem* headerItem = section >= 0 ? table->horizontalHeaderItem(section) : nullptr;
-    QToolTip::showText(QPoint(screenPosition.x, screenPosition.y),
-                       headerItem ? headerItem->data(Qt::ToolTipRole).toString() : QString(), header);
+    const QString tip = headerItem ? headerItem->data(Qt::ToolTipRole).toString() : QString();
+    // Without a tip of its own a section tells its label, as a cell its
+    // text. A point below the last row comes here too: it names no column.
+    if (tip.isEmpty() && onHeader && itemsAutoTooltip && section >= 0) {
+        const QString label = CutLabel(*header, section);
+        if (!label.isEmpty()) {
+            QToolTip::showText(screen, label, header->viewport(), SectionRect(*header, section));
+            return true;
+        }
+    }
+    QToolTip::showText(screen, tip, header);
     return true;
 }
 
